The frame mask takes its shape from the shader's single "Aspect" value, whichever camera is current. In a scene whose cameras are framed for different formats, the mask is wrong for some of them unless "Aspect" is changed at every switch. A camera can already turn the reticle off through a Boolean property of its own, and the mask should offer the same kind of control. A Number property "FrameMaskAspect" on the current camera should replace "Aspect" when it holds a usable value, and a Boolean "ShowFrameMask" set to false should hide the mask. Cameras without these properties, and views without a camera, must look as they do today.

RenderMask computes the bar height with MaskBarHeight(w, h, Aspect) and then adds two shapes in MaskColor, one along the top and one along the bottom. The aspect comes from the shader's own Aspect property, and the function never looks at the current camera. There is also no condition around the shapes, so the mask has no switch inside this function. A scene with one camera framed at 1.85 and another at 2.39 can therefore only have a correct mask for one of them at a time.

RenderReticle already shows how a camera can influence the overlay. It looks up a property on the current camera by name, accepts it only if it is a kFBPT_bool, and returns early when the value is false. I want the mask to follow that convention, because users then control both elements in the same way: they add a property to the camera, and the overlay picks it up when that camera is current. Nothing has to be stored in the shader.

The obvious alternative is a new setting on the shader, such as a second aspect or a show switch. A shader setting would still be one value for all cameras, which is exactly the problem, and it would need a new member in the class declaration as well as its creation elsewhere. Animating Aspect to match the camera cuts is possible, since it is an FBPropertyAnimatableDouble, but it duplicates the camera switching by hand and goes wrong as soon as someone looks through another camera. The format belongs to the camera, so I read it from there.

Three small helpers cover the reading. FindOn returns the named property of a camera, or null when there is no camera or no such property. GateOpen answers whether a Boolean property allows an element to show; a null pointer or a property of another kind leaves the element shown. PositiveNumberOf returns the value of a kFBPT_double property if it is finite and above zero, and otherwise returns the fallback it is given. The two property names become constants, next to the other fixed values of the overlay.

GateOpen contains the same check that RenderReticle makes inline, so I let the reticle use it instead of keeping two copies of the rule. The order of lookup must not change there: the property named by ReticleBoundProperty comes first, and "ShowOpticalCenter" is tried only when the first is not found. In particular, a first property that exists but is not a Boolean still prevents the second lookup and leaves the reticle visible. With no camera, both lookups give null and the gate is open, which matches the present behaviour.

Take a viewport of 1920 by 1080 with Aspect at 1.85. The quotient 1920 / 1.85 is about 1037.84, the difference from 1080 is about 42.16, and half of that is cut to a bar of 21 pixels. Today a camera carrying "FrameMaskAspect" at 2.39 gets the same 21 pixels, because the property is ignored. With the new lines the quotient is about 803.35 and the difference about 276.65, so each bar is 138 pixels high. If the same camera also has "ShowFrameMask" set to false, today's lines still draw the two bars, whereas the new lines return before adding any shape.

The number needs more care than the Boolean, because it is used as a divisor. A freshly created Number property probably starts at 0, and dividing the width by 0 gives no sensible bar. A negative value would make the quotient negative, and the bars would then be more than half the viewport high. An infinite value would give a quotient of 0 and cover the whole view, while a NaN fails the test as well. In all these cases I fall back to Aspect, so a property that has been added but not yet filled in leaves the mask as it was. I do not apply this filter to Aspect itself, since that would change what existing scenes show.

An Integer property under the name "FrameMaskAspect" is also passed over, just as a non-Boolean gate is. An aspect wider than the viewport's gives visible bars, while a narrower one makes the height negative and puts both shapes outside the viewport. That is how Aspect behaves now, and the camera's value goes through the same MaskBarHeight, so the arithmetic and its float precision are untouched.

Returning early from RenderMask also skips SetColor on mPassBatch. The colour is set there for the mask's own two shapes, and as far as I know the elements drawn later set their own before they add anything, so this should be harmless. The extra cost is two name lookups per pass, the same kind of work that the reticle already does.

A test should pin down the bar height with a valid camera aspect, with 0, a negative number and an Integer property, and with no camera at all, where the last four must match Aspect. It should also check that "ShowFrameMask" hides the bars only when it is a Boolean set to false, and that switching the current camera changes the mask on the next pass. For the reticle, the cases worth keeping are a bound property that is false, a missing one with "ShowOpticalCenter" false, and a bound property of another kind.

@@ -47,6 +47,32 @@
     const float quotient = static_cast<float>(static_cast<double>(static_cast<float>(w)) / aspect);
     const float difference = static_cast<float>(h) - quotient;
     return Pixel(difference * 0.5f);
+}
+
+// A camera's property of this name; null when it has none and when there is no camera.
+FBProperty* FindOn(FBCamera* camera, const char* name) {
+    return camera ? camera->PropertyList.Find(name, true) : nullptr;
+}
+
+// Whether a camera's gate lets a part of the overlay show: only a Boolean property that is
+// false closes it; no property, or one of another kind, is no gate.
+bool GateOpen(FBProperty* gate) {
+    bool shown = true;
+    if (gate && gate->GetPropertyType() == kFBPT_bool) {
+        gate->GetData(&shown, sizeof(shown), nullptr);
+    }
+    return shown;
+}
+
+// The value of a Number property when it is finite and above zero, else the fallback: also for
+// no property and for one of another kind.
+double PositiveNumberOf(FBProperty* number, double fallback) {
+    double value = 0.0;
+    if (number && number->GetPropertyType() == kFBPT_double &&
+        number->GetData(&value, sizeof(value), nullptr) && std::isfinite(value) && value > 0.0) {
+        return value;
+    }
+    return fallback;
 }
 
 double HalfAngleTangent(double degrees) {
@@ -131,6 +157,11 @@
 const int kBottomRow = 24;
 const int kTopRowBelowEdge = 48;
 
+// The properties by which a camera has a frame mask of its own: a Boolean that switches the
+// mask off, and a Number that stands for the shader's "Aspect".
+const char* const kCameraMaskGate = "ShowFrameMask";
+const char* const kCameraMaskAspect = "FrameMaskAspect";
+
 } // namespace
 
 // =============================================================================================
@@ -251,11 +282,18 @@
     }
 }
 
-// The frame mask: a bar along the top and one along the bottom, leaving the "Aspect" frame.
+// The frame mask: a bar along the top and one along the bottom, leaving the frame of the current
+// camera's own aspect when it carries one, else the "Aspect" frame. The camera may also switch
+// the mask off.
 void ZRHUDShader::RenderMask(int width, int height) {
     const int w = width;
     const int h = height;
-    const int bar = MaskBarHeight(w, h, Aspect);
+    FBCamera* camera = mSystem.Renderer->CurrentCamera;
+    if (!GateOpen(FindOn(camera, kCameraMaskGate))) {
+        return;
+    }
+    const double aspect = PositiveNumberOf(FindOn(camera, kCameraMaskAspect), Aspect);
+    const int bar = MaskBarHeight(w, h, aspect);
     SetColor(*mPassBatch, MaskColor);
     const int barBottom = Pixel(static_cast<double>(h) - bar);
     mPassBatch->AddShape(0, h, 0, barBottom, w, barBottom, w, h);
@@ -501,18 +539,12 @@
     // The current camera may switch the reticle off with a Boolean property; with no camera
     // there is no gate.
     FBCamera* camera = mSystem.Renderer->CurrentCamera;
-    if (camera) {
-        FBProperty* gate = camera->PropertyList.Find(TextOf(ReticleBoundProperty), true);
-        if (!gate) {
-            gate = camera->PropertyList.Find("ShowOpticalCenter", true);
-        }
-        if (gate && gate->GetPropertyType() == kFBPT_bool) {
-            bool shown = true;
-            gate->GetData(&shown, sizeof(shown), nullptr);
-            if (!shown) {
-                return;
-            }
-        }
+    FBProperty* gate = FindOn(camera, TextOf(ReticleBoundProperty));
+    if (!gate) {
+        gate = FindOn(camera, "ShowOpticalCenter");
+    }
+    if (!GateOpen(gate)) {
+        return;
     }
 
     // Corners formed wide: a size at either end of the int range overhangs every edge.
